Op Art sets each shape from a single force field pixel, the one at the centre of its cell. With 32 squares across a large original, a cell covers hundreds of pixels, and all but one are ignored. A speck at the centre can swing a shape to its extreme, and detail beside the centre leaves no trace. Each shape should follow the average field value of the whole area its cell covers, so that the pattern shows the picture and not its noise. Shape positions and sizes of cells stay as they are, and evenly toned cells draw as today.

The inner loop of ApplyOpArtFilter computes a centre (cx, cy) in drawing pixels, divides it by the anti-alias level A, pins it inside the original and reads one byte with GetForceFieldValue. That byte is v, and v is the only thing the four shape makers learn about the picture. Whatever else lies under the cell has no influence on what is drawn.

How much is lost depends on the cell size. For an original of 1000 × 1000 pixels at A = 1 with 32 squares across, c is 1000 / 32 = 31 and there are 1000 / 31 = 32 rows. That makes 1024 cells, so 1024 of the one million field values are read. The rest are computed by CreateForceField and then ignored by the grid.

The result is unstable as well as incomplete. Take the top left cell of that picture, whose centre is (15, 15). If the field is 0 everywhere in the cell except for 255 at exactly that pixel, v is 255 today and the shape goes to its extreme because of one speck. If the speck sits at (16, 15) instead, v is 0 and the speck leaves no trace.

Edges in the picture suffer in the same way. Suppose columns 0 to 15 of that cell hold 255 and the others hold 0. The present code gives v = 255. Move the edge one pixel to the left, so that only columns 0 to 14 are bright, and v drops to 0. Two nearly identical pictures therefore produce opposite shapes in that cell.

The mean over the cell is the natural replacement. With the patch running over columns and rows 0 to 30, it holds 961 pixels. The first edge case sums to 126480 and rounds to 132, and the second sums to 118575 and rounds to 123. The single speck rounds to 0 wherever it lies. Small changes in the picture now make small changes in v.

One alternative is to call SmoothForceField, which the force field header already offers, and keep the single read. It would need a smoothing amount matched to the cell size, it can fail or be stopped, and its exact weighting still has to be checked. CreateReducedSizeForceField is closer to the goal, but how it combines pixels would also need checking, and its result would have to line up with the grid's uneven columns. A direct sum over the area under the cell has neither problem.

For the sum I need the area under each cell in original pixels. The centres already use the right idea: multiplying by the full width before dividing spreads the remainder over the columns. I put that formula into PartStart and use it twice, once with the drawing's size for the centres and once with the original's size for the patches. The last of 32 columns in 1000 pixels starts at 968, so its centre stays at 15 + 968 = 983.

A patch runs from the start of its own part to the start of the next one, so neighbouring patches meet without gaps or overlaps. As long as the grid is no finer than the original, every original pixel counts in exactly one cell. The column edges depend only on the original's width and the number of squares, so A no longer takes part in choosing which columns are read. The pen width still uses A as before.

A grid finer than the original needs care. The check of the record keeps the squares across no higher than the original's width, but ApplyOpArtFilter can be handed an unchecked record. With an original 50 pixels wide, A = 4 and 128 squares, c is 200 / 128 = 1 and the grid is accepted, while column 0 would run from 0 to 50 / 128 = 0 and be empty. CellPatch therefore gives every patch at least one pixel in each direction, which also prevents a division by zero. The start of the last part is always below the full length, so that extra pixel stays inside the field.

Low, wide originals have a smaller oddity. At 1000 × 50 with c = 31 there is only one row, so its patch covers all 50 rows of the original while the shape stays centred at y = 15. I accept that, because the one row of shapes then represents the whole height. If no row fits, the function returns false as it does now. The two separate tests become a single test on grid.down, which stays 0 when c is 0.

The sum has to be 64 bits wide. An unchecked record may ask for a single square, and one patch then covers an original of, say, 5000 × 5000 pixels. At a field value of 255 that adds up to 6375000000, which is above 2^32. Adding half the pixel count before the division rounds to the nearest value, so the mean stays within 0 to 255, the range the shape makers expect.

The cost stays modest. With a checked record, the patches read each field byte once over the whole drawing, and the bytes in each patch row are contiguous. Creating the field in the first place probably costs more than that. I compute the mean inside the existing column walk instead of filling a table first, so no extra memory is needed and the work stays spread over the columns.

The shape makers keep their signatures and their results. GridEffectsTest calls MakeRotatedSquare, MakeSizedSquare and MakeStretchedRect directly with a cell of 31, and those calls are unaffected because only the value passed from the loop changes. The switch now takes the cell size and centre from the grid. The opening comment has to change too, since it says the field is read at the cell's centre.

A test should pin down three things through ApplyOpArtFilter. An evenly toned original should draw what it draws today, because the rounded mean of equal values is that value. A single contrasting pixel at a cell's centre should give the same drawing as the same picture without it, provided the cell is large enough and the field is otherwise unchanged by the speck. An unchecked grid finer than the original should finish without reading outside the field.

@@ -1,9 +1,9 @@
 /*
  * Covers the drawing with a grid of cells and draws one shape in each, its angle, size or
- * proportions set by the force field at the cell's centre. ApplyOpArtFilter makes the field from
- * the original, lays the ground, then walks the columns, handing cell size, centre and field value
- * to one of four shape makers. Cells are measured in drawing pixels, so centres are divided by the
- * anti-alias level before the field is read.
+ * proportions set by the mean of the force field under the cell. ApplyOpArtFilter makes the field
+ * from the original, lays the ground, then walks the columns, handing cell size, centre and mean
+ * to one of four shape makers. Shapes are placed in drawing pixels, while the patch of the field
+ * under a cell is measured in original pixels.
  */
 #include "OpArt.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 bool OpArtParams::GoodParams(SIZE original)
 {
@@ -44,6 +45,69 @@
 }
 
 namespace {
+
+// The cells of one drawing. Each shape is made for a cell of c drawing pixels; the cells stand c
+// apart or a little more, because what the divisions leave over is spread between them.
+struct CellGrid {
+    int c = 0;
+    int across = 0, down = 0;
+    SIZE drawing;
+    SIZE original;
+};
+
+// Cells are square, so the number of columns alone sets their size, and the size the number of
+// rows. `down` is 0 when not even one cell fits.
+CellGrid MakeCellGrid(int across, SIZE drawing, SIZE original)
+{
+    CellGrid grid;
+    grid.c = drawing.cx / across;
+    grid.across = across;
+    grid.down = grid.c < 1 ? 0 : drawing.cy / grid.c;
+    grid.drawing = drawing;
+    grid.original = original;
+    return grid;
+}
+
+// The first pixel of part k when `length` pixels are shared out among `count` parts. Scaling by the
+// full length spreads the division's remainder over the parts. For 1000 pixels and 32 parts the
+// last one starts at 968, where steps of 31 would put it at 961.
+int PartStart(int k, int length, int count)
+{
+    return int(int64_t(k) * length / count);
+}
+
+// In drawing pixels.
+gdi::POINT CellCentre(const CellGrid& grid, int i, int j)
+{
+    return {grid.c / 2 + PartStart(i, grid.drawing.cx, grid.across),
+            grid.c / 2 + PartStart(j, grid.drawing.cy, grid.down)};
+}
+
+// The original pixels under cell (i, j). Neighbouring patches meet without gap or overlap, so each
+// pixel counts in one cell. A grid finer than the original would leave some patches empty; these
+// take the one pixel at their start.
+PixelRect CellPatch(const CellGrid& grid, int i, int j)
+{
+    PixelRect patch;
+    patch.left = PartStart(i, grid.original.cx, grid.across);
+    patch.top = PartStart(j, grid.original.cy, grid.down);
+    patch.right = std::max(patch.left + 1, PartStart(i + 1, grid.original.cx, grid.across));
+    patch.bottom = std::max(patch.top + 1, PartStart(j + 1, grid.original.cy, grid.down));
+    return patch;
+}
+
+// The mean of the field over the patch, rounded to the nearest whole value. The sum needs 64 bits:
+// a single cell over an original of 5000 x 5000 pixels can pass 2^32.
+int MeanFieldValue(const uint8_t* field, SIZE size, const PixelRect& patch)
+{
+    int64_t sum = 0;
+    for (int y = patch.top; y < patch.bottom; ++y) {
+        for (int x = patch.left; x < patch.right; ++x)
+            sum += GetForceFieldValue(field, x, y, size);
+    }
+    const int64_t count = int64_t(patch.Width()) * patch.Height();
+    return int((sum + count / 2) / count);
+}
 
 double Turn(int v)
 {
@@ -111,7 +175,7 @@
         return false;
     const CDADC& in = *context.pdcIn;
     const SIZE size{in.Width(), in.Height()};
-    const int Wd = context.pdcFil->Width(), Hd = context.pdcFil->Height();
+    const SIZE drawing{context.pdcFil->Width(), context.pdcFil->Height()};
     const int A = context.GetAntiAliasLevel();
     SetStatusText("Squint and squeeze...");
     CHsv selection = context.selection;
@@ -119,11 +183,8 @@
     if (!field)
         return false;
     const int across = std::clamp(int(params.m_iSquaresAcross), 1, OPART_MAX_SQUARES);
-    const int c = Wd / across;
-    if (c < 1)
-        return false;
-    const int n = Hd / c;
-    if (n < 1)
+    const CellGrid grid = MakeCellGrid(across, drawing, size);
+    if (grid.down < 1)
         return false;
     gdi::DC dc(context.pdcFil->Dib());
     const gdi::DC original(context.pdcIn->Dib());
@@ -136,31 +197,26 @@
     SetStatusText("Optical creation...");
     SelectPenAndBrush(dc, gdi::PS_SOLID, A == 1 ? 1 : 2 * A, params.m_crLine, fill);
     for (int i = 0; i < across; ++i) {
-        // Scaling by the full width spreads the division's remainder over the columns. For 1000
-        // pixels and 32 across, c is 31 and the last centre is 983, where steps of c would end at
-        // 976.
-        const int cx = c / 2 + int(int64_t(i) * Wd / across);
-        for (int j = 0; j < n; ++j) {
-            const int cy = c / 2 + int(int64_t(j) * Hd / n);
-            const int v = int(GetForceFieldValue(field.get(), std::min(cx / A, size.cx - 1),
-                                                 std::min(cy / A, size.cy - 1), size));
+        for (int j = 0; j < grid.down; ++j) {
+            const gdi::POINT centre = CellCentre(grid, i, j);
+            const int v = MeanFieldValue(field.get(), size, CellPatch(grid, i, j));
             gdi::POINT corners[4];
             switch (params.m_iGeometry) {
             case OPART_ROTATION:
-                MakeRotatedSquare(corners, c, cx, cy, v);
+                MakeRotatedSquare(corners, grid.c, centre.x, centre.y, v);
                 dc.Polygon(corners, 4);
                 break;
             case OPART_ROTATION_SIZE:
-                MakeRotatedSizedSquare(corners, c, cx, cy, v);
+                MakeRotatedSizedSquare(corners, grid.c, centre.x, centre.y, v);
                 dc.Polygon(corners, 4);
                 break;
             case OPART_SIZE:
-                dc.Rectangle(MakeSizedSquare(c, cx, cy, v));
+                dc.Rectangle(MakeSizedSquare(grid.c, centre.x, centre.y, v));
                 break;
             // GoodParams does not check the geometry, so an unknown value also draws stretched
             // rectangles.
             default:
-                dc.Rectangle(MakeStretchedRect(c, cx, cy, v));
+                dc.Rectangle(MakeStretchedRect(grid.c, centre.x, centre.y, v));
                 break;
             }
         }
